On the gateway page, one failed request spoils parts that have nothing to do with it. A failed signal history or a lost request while the page opens stops the 5 s refresh for good. A failed state history hides the signal plots too, and a failed exposures request reads as "none". If the gateway cannot be loaded at first, its plots and exposures never appear.

Each part should show its own failure and leave the others alone. The refresh should keep going, the action controls should still work, and the plots and exposures should appear once the gateway loads.

The script treats its requests as if they succeed or fail together, but they are independent. `plots()` asks for three histories, `exposures()` makes its own request, and `start()` waits for `load()` and `hubName()` before it does anything else. The only outcome `plots()` checks is `st.ok`, the state history. Everything else is either assumed to have worked or allowed to throw.

The throw does the most damage because of where `setInterval(load, 5000)` stands. It is the last statement of `start()`, after `await Promise.all([plots(g), exposures()])`. Any rejection in either function leaves `start()` before the timer exists, so the page keeps its first values and looks alive while it no longer updates.

Take an example where the state history succeeds but the 600 s signal history answers with an error status and the body `{"error": "busy"}`. Today `st.ok` is true, so the code goes on to `s24.data.signal.rows`. `s24.data.signal` is undefined, and reading `rows` from it raises a TypeError. No plot is drawn, the events table stays empty, and the timer is never set. With the new lines, `sig24` shows "busy" as a note, the other three plots and the events are drawn, and the refresh runs.

The opposite case is quieter but also wrong. If only the state history fails, the present code writes its error into `sig24` and returns. The rows for both signal plots have arrived and are thrown away, and the message sits in a plot that did not fail. After the change both signal plots are drawn, and `tl24`, `tl30` and the events table, which are the parts built from the state history, carry the note.

A request can also get no answer at all. `act()` already puts a `catch` on its `api()` call, so I take it that `api()` rejects in that case. `load()`, `plots()` and `exposures()` have no such handling. I add `apiOrError()`, which turns a rejection into a reply with `ok: false`, status 0 and the error text under `data.error`. That is the shape the failure branches already read, so an HTTP error and a lost connection then take the same path.

I considered wrapping the whole of `start()` in a try block and setting the timer in `finally`. That would save the refresh, but one bad history would still blank the other plots, and nothing would tell the operator which request failed. `Promise.allSettled` has a similar limit here, because a reply with an error status is a fulfilled promise and `ok` would need checking anyway. Handling each reply where it is shown covers both kinds of failure.

For the plots I use one small helper, `plotOrNote()`, which takes the slot's id, the reply and a function that draws from the reply's data. The drawing function runs only when `r.ok` is true, so the rows are never read from an error body. The arguments given to `signalPlot` and `timelinePlot` stay as they are, including the filter that limits the 24 h timeline to events of the last day. The fallback text "no history" also stays for a reply that gives no reason.

`exposures()` has a different fault: it hides its failure. With `r.ok` false it uses an empty list, and the table then says "none", which an operator reads as a fact about the gateway. A reply with status 500 and no error text gives "none" today and gives "HTTP 500" under the new lines. A successful reply without an entry for this gateway still says "none", because there it is true.

The first load needs care too. When `load()` returns null, `start()` skips the plots and exposures, and the timer afterwards calls only `load()`. If the page is opened while the hub briefly answers with an error, the details appear 5 s later but the plots and exposures stay empty until someone reloads. I move that step into `drawOnce()`, which the timer also calls with whatever `load()` returned. The first gateway that arrives triggers the drawing.

`drawOnce()` sets `partsDrawn` before it awaits anything, so a slow history cannot make the next tick start a second set of requests. It does not retry a history that failed. A hub that keeps no history would otherwise be asked for the same three replies every 5 s for as long as the page is open. The note says what went wrong, and a reload asks again.

I set the timer before the first `drawOnce(g)` instead of after it. The refresh then depends neither on the drawing succeeding nor on how long it takes. The role check and the button handlers still come before any plot is drawn, so anything that waits for the plots and then looks at the controls finds them in their final state, as it does today.

`hubName()` gets its own `catch` that yields null, and the role test becomes `hub && hub.role === "read"`. Without an answer the role is unknown, and the controls then stay enabled. I prefer that to disabling them, because the page would otherwise claim that an operator's token may only read. The hub decides on each action itself and refuses a read token with 403, and `act()` shows that reply.

`document.body.dataset.plots` and the performance mark keep their meaning. Today they are reached only when all three histories could be drawn, and something outside the page probably waits for them. I therefore return before them unless `s24`, `s30` and `st` are all ok. When a periodic load fails, the heading now shows the reason, including for a lost connection, while the tables keep the last values they had. The comment above the script describes the old failure behaviour and the old repeat rule, so it has to be rewritten with the code.

A test should make one request fail at a time and look at the rest of the page. With the 600 s signal history failing, it should find a note in `sig24`, content in the other plots, and no `data-plots` on the body. With the state history failing, it should find both signal plots drawn. With the exposures request failing, the table must not say "none". With the first gateway request failing and the next one succeeding, the plots should appear after the timer's next tick. In each case a further gateway request should follow, which pins down the refresh.

@@ -50,14 +50,36 @@
 
 // Takes the id back out of the page's own path and encodes it again for the API base, so an id
 // holding '/' stays one path part. start() runs load() and hubName() together and disables the
-// action and command controls for a read role. It draws plots and exposures only when load()
-// returned a gateway. After that only load() repeats, every 5 s, so plots and events stay as first
-// drawn. Signal history asks for 600 s buckets over a day (144) and 14400 s over 30 days (180). If
-// the state history fails, a note replaces the 24 h signal plot and nothing else is drawn.
+// action and command controls for a read role; when the role cannot be learned they stay enabled,
+// and the hub judges each action itself. load() then repeats every 5 s, whatever else failed.
+// drawOnce() draws the plots, events and exposures with the first gateway that load() returns, at
+// the start or on a later repeat, and they stay as first drawn. Signal history asks for 600 s
+// buckets over a day (144) and 14400 s over 30 days (180).
+//
+// Requests fail one by one: apiOrError() makes a failed reply of a request that got no answer, and
+// each part of the page shows the failure of its own request in its own place. The state history
+// feeds both timelines and the events, so its failure is noted in all three. data-plots is set on
+// the body only when all three histories came.
 const char kScript[] = R"JS(
 const gwId = decodeURIComponent(location.pathname.slice("/gateway/".length));
 const base = "/api/gateways/" + encodeURIComponent(gwId);
 const DAY = 86400000;
+let partsDrawn = false;
+
+function apiOrError(path) {
+  return api(path).catch(e => ({ ok: false, status: 0, data: { error: String(e) } }));
+}
+function failReason(r, otherwise) {
+  return (r.data && r.data.error) || otherwise;
+}
+function plotOrNote(slot, r, plot) {
+  $(slot).replaceChildren(r.ok ? plot(r.data) : el("p", failReason(r, "no history"), "note"));
+}
+function noteRow(table, text) {
+  const tr = el("tr");
+  tr.append(el("td", text, "note"));
+  $(table).replaceChildren(tr);
+}
 
 function pairs(table, list) {
   $(table).replaceChildren(...list.map(([k, v]) => {
@@ -89,8 +111,12 @@
   }));
 }
 async function exposures() {
-  const r = await api("/api/exposures");
-  const mine = r.ok ? r.data.filter(e => e.gateway === gwId) : [];
+  const r = await apiOrError("/api/exposures");
+  if (!r.ok) {
+    noteRow("exposures", failReason(r, "HTTP " + r.status));
+    return;
+  }
+  const mine = r.data.filter(e => e.gateway === gwId);
   $("exposures").replaceChildren(...(mine.length ? mine.map(e => {
     const tr = el("tr");
     tr.append(el("td", "port " + e.port), el("td", e.kind), el("td", e.listen), el("td", e.clients + " clients"));
@@ -99,20 +125,18 @@
 }
 async function plots(g) {
   const now = Date.now();
-  const hist = (q) => api(base + "/history?" + q);
+  const hist = (q) => apiOrError(base + "/history?" + q);
   const [s24, s30, st] = await Promise.all([hist("kind=signal&bucket=600&limit=5000&from=" + (now - DAY)),
     hist("kind=signal&bucket=14400&limit=5000&from=" + (now - 30 * DAY)), hist("kind=state&limit=5000&from=" + (now - 30 * DAY))]);
-  if (!st.ok) {
-    $("sig24").replaceChildren(el("p", (st.data && st.data.error) || "no history", "note"));
-    return;
-  }
-  $("sig24").replaceChildren(signalPlot(s24.data.signal.rows, now - DAY, now));
-  $("sig30").replaceChildren(signalPlot(s30.data.signal.rows, now - 30 * DAY, now));
-  const evs = st.data.state.rows;
+  plotOrNote("sig24", s24, d => signalPlot(d.signal.rows, now - DAY, now));
+  plotOrNote("sig30", s30, d => signalPlot(d.signal.rows, now - 30 * DAY, now));
   const since = g.first_seen * 1000;
-  $("tl24").replaceChildren(timelinePlot(evs.filter(e => e.at >= now - DAY), now - DAY, now, g.state, since));
-  $("tl30").replaceChildren(timelinePlot(evs, now - 30 * DAY, now, g.state, since));
-  events(evs);
+  plotOrNote("tl24", st, d =>
+    timelinePlot(d.state.rows.filter(e => e.at >= now - DAY), now - DAY, now, g.state, since));
+  plotOrNote("tl30", st, d => timelinePlot(d.state.rows, now - 30 * DAY, now, g.state, since));
+  if (st.ok) events(st.data.state.rows);
+  else noteRow("events", failReason(st, "no history"));
+  if (!s24.ok || !s30.ok || !st.ok) return;
   document.body.dataset.plots = "drawn";
   performance.mark("plots");
 }
@@ -127,21 +151,29 @@
   load();
 }
 async function load() {
-  const r = await api(base);
-  if (!r.ok) { $("gwid").textContent = gwId + ": " + ((r.data && r.data.error) || "HTTP " + r.status); return null; }
+  const r = await apiOrError(base);
+  if (!r.ok) {
+    $("gwid").textContent = gwId + ": " + failReason(r, "HTTP " + r.status);
+    return null;
+  }
   details(r.data);
   return r.data;
 }
+async function drawOnce(g) {
+  if (!g || partsDrawn) return;
+  partsDrawn = true;
+  await Promise.all([plots(g), exposures()]);
+}
 async function start() {
-  const [g, hub] = await Promise.all([load(), hubName()]);
-  if (hub.role === "read") {
+  const [g, hub] = await Promise.all([load(), hubName().catch(() => null)]);
+  if (hub && hub.role === "read") {
     $("readonly").hidden = false;
     for (const b of document.querySelectorAll("#actions button, #cmd button, #cmd input, #cmd select")) b.disabled = true;
   }
   for (const b of document.querySelectorAll("#actions button")) b.onclick = () => act(b.dataset.act);
   $("cmd").onsubmit = (ev) => { ev.preventDefault(); act($("chan").value, $("cmdtext").value); };
-  if (g) await Promise.all([plots(g), exposures()]);
-  setInterval(load, 5000);
+  setInterval(async () => drawOnce(await load()), 5000);
+  await drawOnce(g);
 }
 start();
 )JS";
